The network menu texts are a hand-kept list of ids and strings, and the sample build accepts whatever that list holds. If an id appears twice, or a control mark such as ^mOK; loses its semicolon, the sample data is still reported as good and the mistake only shows up later on a menu screen. Writing the network sample should report failure when a text id repeats or a ^ mark is not properly closed, and should say on stderr which id is at fault. The archive files should still be written as they are now.

WriteSampleNetwork is the step that vouches for the network part of the sample data, yet its result covers only file writes. It starts ok from the write of gr_network_cmn.pac and combines that with the writes of the language files. The texts never enter into it. The file's opening comment says as much: related texts are tied by the spelling of their ids alone, and nothing checks for duplicates or gaps. A typing slip in the text list therefore passes through the build unnoticed.

Two slips are easy to make in such a list and easy to detect. The first is a repeated id, for example when an entry is copied and only its text is changed. The reader of the language pack probably ends up with just one of the two strings for that id, so the other is lost. The second is a mark such as ^mOK; written without its semicolon, which the text drawing probably cannot recognise as a button. Both are properties of the list itself, so no running game is needed to find them.

I put the check in WriteSampleNetwork and not in NetworkTexts. NetworkTexts returns a plain LocalizeEntries and has no way to say that something is wrong, and its signature is declared in the header, which stays as it is. Dropping or repairing a bad entry there would hide the slip and change what the front-end pack receives from it. WriteSampleNetwork already returns a bool, and sample_data.cpp already folds that bool into its own ok, so a text fault reaches the sample build with no change to any caller.

The check builds the list once more through NetworkTexts, walks it and inserts each id into a std::set. An insert that finds the id already present is a repeat. For the marks, MarksClosed looks from each ^ to the next semicolon, space or ^, and accepts the mark only if that character is a semicolon with at least one character before it. It does not keep a list of valid mark names, because that knowledge belongs to the code that draws the text, and a second copy here would have to be kept in step.

Take the text "^mOK; Ready". The ^ is at index 0 and the first stopping character is the semicolon at index 4, so the text passes. With "^mOK Ready" the first stopping character is the space at index 4, so the text is rejected. Today both give the same result, because ok depends on the writes alone. With the check, the second makes WriteSampleNetwork return false and prints the id of that text. Likewise, a list that holds PMCR_Start twice returns true today if the writes succeed, and afterwards it returns false with a line naming PMCR_Start.

The edge cases follow from the same rule. A ^ at the very end of a text finds no stopping character and is rejected, and so is "^;", which has no name. A line break written as ^n; is accepted, as are two marks in a row, each with its own semicolon. A text that wants a literal ^ would be refused, which seems right for strings in which that character introduces a mark. Gaps in numbered ids remain unchecked, and the opening comment has to keep saying so.

A bad text should not stop the archives from being written, since they hold images only and the function already carries on after a failed write. So ok starts from the text check, and the common archive joins it with &= like the language files. The comment above the function, which says that false means a failed write, has to name the second cause too. A bare false would leave the maintainer searching a long list, so each fault prints its id to stderr, and the walk goes on to the end so that one run shows them all.

The present list has to satisfy both rules, or the sample build would start to fail. I expect that it does, but this still has to be checked over the whole list. A test should pin down that WriteSampleNetwork returns true for a writable folder and that the common and language archives exist afterwards. The two helpers are local to this file, so the rejecting cases are best confirmed by temporarily spoiling an entry.

@@ -4,12 +4,14 @@
  * archive, then writes one shared empty archive under each language's file name. The texts take a
  * separate path: NetworkTexts starts from a fixed table, lets the helpers append to it and returns
  * the list, so storing it is left to the caller. Texts that belong together are tied by the
- * spelling of their ids alone, and nothing here checks for duplicates or gaps.
+ * spelling of their ids alone. WriteSampleNetwork checks that no id repeats and that every ^ mark
+ * is closed; a gap in numbered ids still goes unnoticed.
  */
 #include "tools/kit/network_packs.h"
 
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "tools/kit/byte_writer.h"
 #include "tools/kit/caption_image.h"
@@ -19,6 +21,35 @@
 namespace kit {
 
 namespace {
+
+// Whether each ^ mark of a text has a name and its closing semicolon, as in "^mOK;" or "^n;". The
+// names themselves are not checked.
+bool MarksClosed(const std::u16string& text) {
+  for (size_t at = text.find(u'^'); at != std::u16string::npos; at = text.find(u'^', at + 1)) {
+    // A space or another ^ before the semicolon means that the mark was left open.
+    const size_t end = text.find_first_of(u"; ^", at + 1);
+    if (end == std::u16string::npos || text[end] != u';' || end == at + 1) return false;
+  }
+  return true;
+}
+
+// Whether no id repeats and every mark is closed. Each fault is named on stderr, and the walk goes
+// on to the end so that one run shows them all.
+bool CheckTexts(const LocalizeEntries& texts) {
+  bool ok = true;
+  std::set<std::string> ids;
+  for (const auto& [id, text] : texts) {
+    if (!ids.insert(id).second) {
+      std::fprintf(stderr, "network texts: the id %s repeats\n", id.c_str());
+      ok = false;
+    }
+    if (!MarksClosed(text)) {
+      std::fprintf(stderr, "network texts: %s has an unclosed ^ mark\n", id.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 // A value item's texts: its label, notice and one text a value.
 void AddValueItem(LocalizeEntries* texts, const char* id, const char16_t* label, const char16_t* notice,
@@ -316,8 +347,8 @@
 }
 
 // Writes gr_network_cmn.pac and one further file for each code in kLanguages, all under the gr
-// folder of dataRoot. A false result means at least one write failed; the other files may still
-// have been written.
+// folder of dataRoot. A false result means that at least one write failed or that the menu texts
+// have a fault, which CheckTexts names; the other files may still have been written.
 bool WriteSampleNetwork(const std::string& dataRoot) {
   NamedHips images = NetworkImages();
   const NamedHips ranked = RankedMatchImages();
@@ -325,7 +356,10 @@
   const NamedHips ranking = RankingScreenImages();
   // The order handed to the archive writer is menus, ranked window, ranking screen.
   images.insert(images.end(), ranking.begin(), ranking.end());
-  bool ok = WriteFile(dataRoot + "/gr/gr_network_cmn.pac", WriteGroupArchive(images, {}));
+  // The texts are stored elsewhere and only checked here, where a fault can fail the sample build.
+  // The archives hold no texts, so they are written either way.
+  bool ok = CheckTexts(NetworkTexts());
+  ok &= WriteFile(dataRoot + "/gr/gr_network_cmn.pac", WriteGroupArchive(images, {}));
   // Made once from two empty lists and reused, because the language files all get the same
   // content; the images go into the common file alone.
   const Bytes empty = WriteGroupArchive({}, {});
